On a processor without SSE4.2, CRC-32C is computed one byte at a time, and each table lookup has to wait for the one before it. Page checksums, block directories and the dictionary all go through this code, so on those machines the checksum is needlessly slow wherever whole pages or larger buffers are read or written. Make the table path consume several bytes per step, as the instruction path already does. Every checksum must stay exactly as it is, for any length, any alignment and any continued value, because stored files depend on them. A few more kilobytes of constant data are acceptable.

The table path is the one loop in `continue_by_table`. For each byte it XORs the byte into the low end of `crc`, looks up one entry of `kTable`, and combines that entry with `crc >> 8`. The result is correct, but each lookup index depends on the previous result, so the processor cannot overlap the iterations. A 1020-byte buffer is therefore a chain of 1020 dependent lookups. The comment at the top of the file says that the instruction path takes eight bytes a step, so only processors without that instruction pay this price.

The cost matters because of what gets checksummed. The block directory code computes a checksum per page, and the dictionary and the directories are checksummed as whole buffers. These are long inputs, where the cost per byte dominates and the set-up around the loop hardly counts. A faster table loop helps all of them on such machines, and no caller has to change.

The method I want is the standard one of slicing by eight. A CRC is linear over XOR, so the contribution of each byte in an eight-byte group can be looked up separately and the eight results XORed together. What a byte contributes depends on how many bytes follow it in the group, so I need one table per distance. The first table is the present one. Each later table holds the entries of the table before it, carried through one more zero byte. That is the existing byte step with a zero input, so `make_tables` can derive the other seven at compile time without repeating the bit loop.

The running value belongs to the first four bytes of the group. I XOR the 32-bit `crc` into the 64-bit word from `eight_bytes`, where it widens with zeros and leaves the upper four bytes alone. On this platform the first byte in memory is the lowest byte of the word. It has seven bytes after it and so uses `kTables[7]`, while the last byte uses `kTables[0]`. That mapping relies on little-endian order. The file already depends on x86 builtins, so this is no new restriction, but it deserves a comment next to the load.

A small example shows that the two forms agree. Take a running value of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Today the first six steps leave `crc` at 0, the byte 1 turns it into 0xF26B8303, and the final zero byte turns that into 0x13A29877. With the sliced loop the word is 1 shifted left by 48 bits, so the only nonzero index is the one into `kTables[1]`. The entry `kTables[1][1]` is 0x00F26B83 XOR the first table's entry for 3, which is 0x1350F3F4, and that gives 0x13A29877 in a single step.

Lengths that are not multiples of eight need the old loop as a tail. For the usual check string "123456789" the present code runs nine byte steps. The new code runs one eight-byte step and one byte step, and the public result has to remain 0xE3069283. For 1020 bytes it is 127 wide steps and then 4 single ones. The number of lookups is still 1020, but the dependent chain shrinks to 131 steps, because the eight lookups within a wide step do not wait for each other. A count below eight skips the wide loop entirely, and a count of zero returns `crc` untouched, as it does now.

That last point also matters for the instruction path. `continue_four` leaves only `count % 8` bytes per piece to the table, so those calls never enter the wide loop and keep using the first table alone. The cost there is one extra comparison per call. Alignment is no problem either, since `eight_bytes` copies with `memcpy`, and the wide loop loads only while at least eight bytes remain, so it never reads past the end of the buffer.

I considered running four table chains side by side for equal-sized pieces, in the way `continue_four` does with the instruction. That would do nothing for a single buffer such as the dictionary, whereas slicing inside `continue_by_table` serves every use of it. Sixteen tables would go further, but they double the constant data again. Eight tables take 8 KiB instead of 1 KiB, which should still fit comfortably beside the data in a first-level cache, and the step width then matches the instruction path.

Besides the loop itself, `eight_bytes` has to move above `continue_by_table`, because it is now used there as well. The comments that speak of a single table also need correcting, both at the top of the file and in `continue_four`. The public signatures and the inversion on entry and exit have no reason to change.

The tests should pin equality with an independent calculation for every length around the multiples of eight and for unaligned starts. The stored format tests already compare `crc32c_by_table` with a separately computed value over varying starts and counts, which is the right shape. I would make sure that those counts include 7, 8, 9, 15, 16 and 17. It is also worth checking a continued value that is split in the middle of a group, since that exercises the XOR of a nonzero `crc` into the word.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32C over byte buffers, with the processor's SSE4.2 crc32 instruction when present
- * and a 256-entry table otherwise. Both paths work on the inverted running value, so the public
- * functions invert on entry and on exit; passing a result back as before continues it, so
- * crc32c(b, n, crc32c(a, m)) is the checksum of a followed by b. The instruction path takes eight
- * bytes a step and finishes the last few with the table, which gives the same values.
+ * and eight 256-entry tables otherwise. Both paths work on the inverted running value, so the
+ * public functions invert on entry and on exit; passing a result back as before continues it, so
+ * crc32c(b, n, crc32c(a, m)) is the checksum of a followed by b. Both paths take eight bytes a
+ * step and finish the last few bytewise with the first table, which gives the same values.
  */
 #include "kdcdb/crc32c.h"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_table() {
-  std::array<std::uint32_t, 256> table{};
+// Table n holds what a byte contributes to the running value once n more bytes have followed it.
+using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Tables make_tables() {
+  Tables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     // Eight shift steps of the reflected polynomial for one byte, so each later lookup replaces
     // eight of them.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  // Each further table takes the entries of the one before it through one more zero byte.
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[n - 1][byte];
+      tables[n][byte] = (crc >> 8) ^ tables[0][crc & 0xFFU];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = make_table();
+constexpr Tables kTables = make_tables();
 
 bool has_instruction() {
   // Probed on the first call only; the static keeps the answer.
@@ -34,16 +44,25 @@
   return has;
 }
 
-std::uint32_t continue_by_table(const unsigned char* at, std::size_t count, std::uint32_t crc) {
-  for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kTable[(crc ^ at[i]) & 0xFFU];
-  return crc;
+std::uint64_t eight_bytes(const unsigned char* at) {
+  std::uint64_t value;
+  // memcpy reads the eight bytes at any alignment; on x86 the first becomes the lowest of value.
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
-std::uint64_t eight_bytes(const unsigned char* at) {
-  std::uint64_t value;
-  // memcpy reads the eight bytes at any alignment.
-  std::memcpy(&value, at, sizeof value);
-  return value;
+std::uint32_t continue_by_table(const unsigned char* at, std::size_t count, std::uint32_t crc) {
+  // The running value falls on the first four of the eight bytes. After that the eight lookups do
+  // not depend on each other, and each byte uses the table for the number of bytes behind it.
+  for (; count >= 8; count -= 8, at += 8) {
+    const std::uint64_t mixed = eight_bytes(at) ^ crc;
+    crc = kTables[7][mixed & 0xFFU] ^ kTables[6][(mixed >> 8) & 0xFFU] ^
+          kTables[5][(mixed >> 16) & 0xFFU] ^ kTables[4][(mixed >> 24) & 0xFFU] ^
+          kTables[3][(mixed >> 32) & 0xFFU] ^ kTables[2][(mixed >> 40) & 0xFFU] ^
+          kTables[1][(mixed >> 48) & 0xFFU] ^ kTables[0][mixed >> 56];
+  }
+  for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ at[i]) & 0xFFU];
+  return crc;
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t continue_by_instruction(const unsigned char* at,
@@ -58,7 +77,7 @@
                                                      std::uint32_t crc[4]) {
   std::uint64_t wide[4] = {crc[0], crc[1], crc[2], crc[3]};
   // The four pieces share one count, so one loop feeds four independent chains side by side, and
-  // each piece's last count % 8 bytes go to the table.
+  // each piece's last count % 8 bytes go to the first table.
   const std::size_t whole = count / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
     for (int k = 0; k < 4; ++k) wide[k] = __builtin_ia32_crc32di(wide[k], eight_bytes(at[k] + i));
